sameStoredValue says that two stored members differ whenever their storage classes differ. One memo object can be held as a counted reference, as a weak reference, or, from another prefix, as a long weak reference, so two members that refer to the same object are reported as different. Lists and tuples rely on this answer when they compare items. Members of different reference classes should match when they name the same object, and must not match when the address now belongs to a newer object. Other members of different classes should still never match.

The need comes from the first test in sameStoredValue. If a_class and b_class differ, the function returns false before it looks at either word. For an integer against a string that is right, because the classes describe different kinds of value. For references to memo objects it is not, because there the class only says how the reference is kept, and the object behind it can be the same.

Three classes can name a memo object. An OBJECT_REF member keeps the object's address and holds one count. An OBJECT_WEAK_REF member keeps the unique address, which is the address shifted left by 14 bits with the instance id in the low bits, and holds no count. An OBJECT_LONG_WEAK_REF member keeps the address of a small record, which holds the UUID of the target prefix and the target's unique address. The long form exists for targets that live in another prefix.

This matters to collections. Lists and tuples call sameStoredValue for items whose class and word do not already match. Take two lists in two prefixes that contain the same object: the list in the object's own prefix holds a counted reference, while the other holds a long weak reference. Their items can never match today, although loading both while the object is alive would probably give the same instance.

An example with values: an object lives at address 0x40 with instance id 3 in a prefix whose UUID is 7. Its unique address is 0x100003. A list in that prefix stores OBJECT_REF with word 0x40. A list in a prefix with UUID 9 stores OBJECT_LONG_WEAK_REF with word 0x200, where the record at 0x200 holds 7 and 0x100003. The present code sees two classes and returns false. The result I want is true.

The natural common form is the triple of prefix UUID, address and instance id. A weak reference gives the address and id from its word and the UUID from its owner. A long weak reference gives all of them from its record. A counted reference gives the UUID and the address but no id, so I mark that with 0, which is safe because real instance ids start at 1. In the example the two triples are 7, 0x40, 0 and 7, 0x40, 3.

I cannot simply ignore a missing instance id. Weak references hold no count, so the object they name can be destroyed and its address given to another allocation. Suppose a weak reference still holds 0x100003 while address 0x40 now belongs to an object with instance id 4, to which a counted reference points. Comparing the addresses alone would call the two equal. The id for the counted side therefore has to come from the object's record, and then 4 against 3 gives false.

Reading that id needs some care, because memo objects have two record layouts with the instance id at different offsets. The header o_object.hpp already declares memoRecordKind, which tells the layouts apart from the first 4 bytes, and memoRecordFits, which checks that the whole record lies within its allocation. storedInstanceId uses both, then asks the matching record type for getInstanceId. When the bytes do not read as a memo object it returns 0, which matches no weak reference. I include the header directly, since the file now names its functions.

One alternative is to load both members and compare the resulting Python objects. That would be wasteful for an equality test, it would need the module services that create instances, and it would turn expired targets into separate placeholder objects. The function is also meant to answer without loading either member. Comparing names keeps that property: the only extra work is mapping one or two records.

Another alternative is to open the counted object through Object::tryUnloadStem, which returns a handle for a mutable object. It takes a swine_ptr to the fixture, while sameStoredValue receives plain Fixture references, and it would need a second attempt for immutable objects. Reading the record through readRecord works with the arguments already at hand and treats both kinds in one place.

The order of the checks keeps the common mismatch cheap. The prefix UUIDs and addresses are compared first, and the object's record is opened only when both agree. Because this path runs only for two different classes, at most one side is a counted reference, so at most one object record is read. A long weak reference always costs one read of its own record, since its word says nothing about the target by itself.

loadLongWeakRef already reads the same 16-byte record, with a size check and an IOException for a damaged one. I move that reading into readLongWeakRef and let both places use it, so the layout and the message stay in one spot. The helper returns the record by value, which means the handle closes before the target is loaded. The loader only needs the UUID and the unique address after that point, so its results do not change.

Members of the same class do not enter the new path. They pass the class test as they do now, and the shortcut for an identical word in the same fixture still follows it. Two members of different classes where at least one is not an object reference still give false. One effect inside a single prefix is worth stating: a weak proxy and a counted reference to the same object now match too, which is consistent, because a live weak reference should load as that object.

Two things remain to be checked beyond this function. If tuples or other containers hash their members by storage class, equal containers could get different hashes, so the hashing code needs a look. The comment on the declaration also describes equality as the same class and word, or equal records for the classes that own one, and it should gain a sentence about references when that header is next touched. The general rule there, that two members hold the same value, still holds.

A test should store one object in its own prefix as a counted reference and as a weak reference, and in a second prefix as a long weak reference, then expect every pairing to match in both argument orders. It should do this for a mutable and an immutable object, because their ids are read from different layouts, and while the object is still open in memory. It should expect false for a different object, for a weak word with the right address but another instance id, and for a reference against an INT64 member with the same word.

@@ -6,7 +6,9 @@
  * unloadMember dispatches on the storage class, and unrefMember runs the class's releaser if it
  * has one. Integers, floats, booleans and packed dates live in the word itself. Strings, bytes,
  * callables and long weak references get a record of their own whose address is the word, while
- * memo objects and classes are held as counted references.
+ * memo objects and classes are held as counted references. sameStoredValue compares two stored
+ * words without loading them; object references of different storage classes are matched by the
+ * object they name.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,6 +28,7 @@
 #include "object_model/ObjectModel.hpp"
 #include "object_model/class/ClassFactory.hpp"
 #include "object_model/object/Object.hpp"
+#include "object_model/object/o_object.hpp"
 #include "workspace/Fixture.hpp"
 #include "workspace/Snapshot.hpp"
 
@@ -170,6 +173,40 @@
         {
             const std::byte *record = readRecord(owner, address, handle);
             return o_base_string::checkedView(record, handle.knownSize(), "string record", address);
+        }
+
+        // The long weak reference record at the address, copied out so that no handle has to stay
+        // open while its target is looked up.
+        o_long_weak_ref readLongWeakRef(Fixture &owner, std::uint64_t address)
+        {
+            vtypeless handle;
+            const std::byte *record = readRecord(owner, address, handle);
+            // The record must be at least the size of o_long_weak_ref before its fields are read.
+            if (handle.knownSize() < sizeof(o_long_weak_ref)) {
+                THROWF(IOException) << "Damaged weak reference record at address: " << address;
+            }
+            return *reinterpret_cast<const o_long_weak_ref *>(record);
+        }
+
+        // The instance id in the memo object record at the address, mutable or immutable; 0, which
+        // no object has, when the bytes there do not read as such a record.
+        std::uint16_t storedInstanceId(Fixture &owner, AddressType address)
+        {
+            vtypeless handle;
+            const std::byte *record = readRecord(owner, address, handle);
+            const std::size_t size = handle.knownSize();
+            // The kind is told from the first 4 bytes.
+            if (size < 4) {
+                return 0;
+            }
+            const MemoRecordKind kind = memoRecordKind(record);
+            if (!memoRecordFits(record, size, kind)) {
+                return 0;
+            }
+            if (kind == MemoRecordKind::IMMUTABLE) {
+                return reinterpret_cast<const o_immutable_object *>(record)->getInstanceId();
+            }
+            return reinterpret_cast<const o_object *>(record)->getInstanceId();
         }
 
         MemoRef requireMemoObject(PyObject *value)
@@ -464,14 +501,9 @@
         PyObject *loadLongWeakRef(const swine_ptr<Fixture> &owner, std::uint64_t value, std::uint32_t,
                                   AccessFlags access)
         {
-            vtypeless handle;
-            const auto *record = reinterpret_cast<const o_long_weak_ref *>(readRecord(*owner, value, handle));
-            // The record must be at least the size of o_long_weak_ref before its fields are read.
-            if (handle.knownSize() < sizeof(o_long_weak_ref)) {
-                THROWF(IOException) << "Damaged weak reference record at address: " << value;
-            }
-            const std::uint64_t uuid = record->getPrefixUUID();
-            const std::uint64_t unique_address = record->getUniqueAddress();
+            const o_long_weak_ref record = readLongWeakRef(*owner, value);
+            const std::uint64_t uuid = record.getPrefixUUID();
+            const std::uint64_t unique_address = record.getUniqueAddress();
             Snapshot *snapshot = owner->getWorkspace();
             if (!snapshot) {
                 THROWF(InputException) << "Prefix: " << uuid << " not found";
@@ -685,6 +717,55 @@
 
     namespace
     {
+        // The memo object a stored reference names, whatever class the reference has.
+        struct ReferenceTarget
+        {
+            std::uint64_t m_prefix_uuid;
+            std::uint64_t m_address;
+            // 0 for a counted reference, whose word keeps the address alone.
+            std::uint16_t m_instance_id;
+        };
+
+        bool isObjectReference(StorageClass storage_class)
+        {
+            return storage_class == StorageClass::OBJECT_REF || storage_class == StorageClass::OBJECT_WEAK_REF ||
+                   storage_class == StorageClass::OBJECT_LONG_WEAK_REF;
+        }
+
+        ReferenceTarget referenceTarget(Fixture &owner, StorageClass storage_class, std::uint64_t value)
+        {
+            if (storage_class == StorageClass::OBJECT_REF) {
+                return {owner.getUUID(), value, 0};
+            }
+            if (storage_class == StorageClass::OBJECT_LONG_WEAK_REF) {
+                const o_long_weak_ref record = readLongWeakRef(owner, value);
+                const UniqueAddress target = UniqueAddress::fromValue(record.getUniqueAddress());
+                return {record.getPrefixUUID(), target.getAddress(), target.getInstanceId()};
+            }
+            const UniqueAddress target = UniqueAddress::fromValue(value);
+            return {owner.getUUID(), target.getAddress(), target.getInstanceId()};
+        }
+
+        // Whether two references of different classes name the same memo object.
+        bool sameReferencedObject(Fixture &a_owner, StorageClass a_class, std::uint64_t a_value, Fixture &b_owner,
+                                  StorageClass b_class, std::uint64_t b_value)
+        {
+            ReferenceTarget a = referenceTarget(a_owner, a_class, a_value);
+            ReferenceTarget b = referenceTarget(b_owner, b_class, b_value);
+            if (a.m_prefix_uuid != b.m_prefix_uuid || a.m_address != b.m_address) {
+                return false;
+            }
+            // A weak reference may outlive its object, whose address then holds another one, so a
+            // counted reference gets its instance id from the record before the two are compared.
+            if (a.m_instance_id == 0) {
+                a.m_instance_id = storedInstanceId(a_owner, a.m_address);
+            }
+            if (b.m_instance_id == 0) {
+                b.m_instance_id = storedInstanceId(b_owner, b.m_address);
+            }
+            return a.m_instance_id == b.m_instance_id;
+        }
+
         // The memo object of a memo instance itself (no WeakProxy followed).
         MemoRef memoRefOf(PyObject *object)
         {
@@ -840,10 +921,13 @@
     bool sameStoredValue(Fixture &a_owner, StorageClass a_class, std::uint64_t a_value, Fixture &b_owner,
                          StorageClass b_class, std::uint64_t b_value)
     {
-        // Different storage classes never match; the same word in the same fixture always does.
+        // References of different classes match when they name the same memo object; any other
+        // members of different storage classes never match.
         if (a_class != b_class) {
-            return false;
-        }
+            return isObjectReference(a_class) && isObjectReference(b_class) &&
+                   sameReferencedObject(a_owner, a_class, a_value, b_owner, b_class, b_value);
+        }
+        // Within one class, the same word in the same fixture always matches.
         if (a_value == b_value && &a_owner == &b_owner) {
             return true;
         }
